The match content tests can pass without proving what they promise. If the bullet folder lists nothing, the bullet test succeeds without looking at a single bullet. Whether two bullets can meet is judged from the layer matrix alone, never from a physics step. A hero name whose spelling differs from its template file only by case can load on one machine and be missing on another. The number of free hero kinds is a bare 6, unconnected to the number the game uses. Please close these four gaps so that broken content fails here and not in a match.

The bullet test loops directly over `m.w.content().list("Amm")`. If that list is empty, the body runs zero times and the test goes on to the layer matrix check, which says nothing about any bullet. A renamed or emptied folder would therefore count as success. I keep the list in a variable and assert that it is not empty before the loop. This has to be an `ASSERT`, since there is nothing useful to do with an empty list. The assertion holds today, because the fixture's own bullet helper uses "Amm/Basic" as its default kind.

The check under "Bullets of two armies must be able to meet" reads one bit of `collides`. That bit is necessary but not sufficient. Contacts come from the physics service, which works with the colliders that are enabled at the time of the step. Suppose a bullet template is authored with its collider component disabled. The matrix bit is still set, so this line passes, yet no contact with that bullet can ever begin. I keep the matrix check, because it points straight at the project settings when they are wrong, and I add a test that performs a real step.

The new test places two copies of one kind at `Vec3(0)` with the same rotation, steps one frame and expects `contacts_last_step()` to be above zero. For the template with the disabled collider, the count stays 0 and the test fails with the bullet's path in the trace. For a healthy bullet, the pair begins its contact in that first step. The bullets probably move during the frame's updates, before physics runs, but both copies start from the same placement, so they should move alike and still overlap.

I considered adding the second copy inside the existing bullet loop and decided against it. `World::destroy` takes effect at the end of a frame, and that loop never steps, so bullets from earlier kinds could still be lying at the origin when the next kind is tried. A contact with one of those would hide a kind that cannot touch anything. Giving each kind its own `MatchWorld` rules that out. It also means I never have to clean up objects that may have destroyed each other on contact. The price is one small world per bullet kind, and parsed templates are cached in the shared `Content`.

The per-kind work goes into a void helper because of how `ASSERT_NE` behaves: it returns from the function it stands in. Inside the helper, a template that fails to build ends the check for that kind only, and the remaining kinds are still tried. The helper also expects zero contacts before the step, so the positive count afterwards can only come from that step. I pair each kind with itself and not with the others, because bullets of different speeds could drift apart within the frame and the result would then depend on tuning values.

In the hero loop, a kind is loaded at "Hero/" plus `k.objHero.name()`, and the test relies on that load succeeding. On a disk that ignores case, a catalogue name "squire" would load a file called `Squire.json`, so `ASSERT_NE(o, nullptr)` passes. On a case-sensitive disk the same content has no such hero. `Content::list` returns the paths as they are on disk, so I compare the wanted path with that list. In this example the count of "Hero/squire" is 0 where 1 is expected, whichever disk the test runs on.

I build the set of hero paths once, before the loop, next to `pictures`. The spelling check is an `EXPECT`, so the remaining checks of that kind still run after it fails. The path gets a local variable, which lets the check, its message and the `instantiate` call all use the same string.

The line `EXPECT_EQ(i < 6, k.gold == 0)` repeats a number that `Scr_GameData` already declares as `kBasicKinds`, the count of kinds unlocked at first run. If that constant became 7 while the kind at index 6 still cost gold, the present line would compare false with false and pass. With the constant, it compares true with false and fails, which is the mismatch worth catching. The constant is 6 today, so the result for the current catalogue does not change.

Finally, the file uses `std::set` without including `<set>`, so the header probably arrives through another one. Since I now lean on sets, strings and vectors, I include those headers directly, along with the physics header for `Physics2D`. The opening comment says what the tests promise about bullets, so it has to mention the new contact check as well.

@@ -1,8 +1,14 @@
 // The match's templates hold what the code relies on: every hero kind of the catalogue loads at
 // "Hero/" + its name with its behaviour, picture, and (for guns) gun points and a bullet; every
-// bullet can fly and be hit; costs stay within the editor's ranges.
+// bullet can fly, be hit, and touch another of its kind in a physics step; costs stay within the
+// editor's ranges.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/data/scr_game_data.h"
 #include "match_fixture.h"
+#include "platform/physics2d/physics2d.h"
 #include "platform/render/system/render_components.h"
 
 namespace rb::test {
@@ -15,6 +21,10 @@
   ASSERT_GE(data->hero_data.size(), 16u);
   EXPECT_GE(data->KeyHero.size(), data->hero_data.size());
   std::set<std::string> pictures;
+  // The files as they are spelled: a disk that ignores case loads a misspelled name, another
+  // device's disk does not.
+  const std::vector<std::string> files = m.w.content().list("Hero");
+  const std::set<std::string> templates(files.begin(), files.end());
   for (size_t i = 0; i < data->hero_data.size(); ++i) {
     const herogame_data& k = data->hero_data[i];
     SCOPED_TRACE(k.objHero.path);
@@ -24,8 +34,11 @@
     EXPECT_LE(k.gold, 10000);
     EXPECT_GE(k.delay, 0);
     EXPECT_LE(k.delay, 10);
-    EXPECT_EQ(i < 6, k.gold == 0);  // the basic kinds are free, the shop's are not
-    GameObject* o = m.w.instantiate("Hero/" + k.objHero.name(), Vec3(0), Quat(1, 0, 0, 0));
+    // The basic kinds are free, the shop's are not.
+    EXPECT_EQ(i < size_t(Scr_GameData::kBasicKinds), k.gold == 0);
+    const std::string path = "Hero/" + k.objHero.name();
+    EXPECT_EQ(templates.count(path), 1u) << "no template file is spelled " << path;
+    GameObject* o = m.w.instantiate(path, Vec3(0), Quat(1, 0, 0, 0));
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->tag, "Hero");
     auto* h = o->get_component<Hero_Control>();
@@ -49,7 +62,9 @@
 
 TEST(MatchContent, EveryBulletCanFlyAndBeHit) {
   MatchWorld m;
-  for (const std::string& path : m.w.content().list("Amm")) {
+  const std::vector<std::string> bullets = m.w.content().list("Amm");
+  ASSERT_FALSE(bullets.empty());  // an empty folder would pass with nothing checked
+  for (const std::string& path : bullets) {
     SCOPED_TRACE(path);
     GameObject* o = m.w.instantiate(path, Vec3(0), Quat(1, 0, 0, 0));
     ASSERT_NE(o, nullptr);
@@ -71,5 +86,27 @@
   EXPECT_TRUE(m.w.project().collides[size_t(bullet)] & (1u << unsigned(bullet)));
 }
 
+// Two copies of one bullet kind on the same spot must begin a contact in the next physics step.
+// Each kind gets a world of its own, so a bullet left over from another kind cannot be what they
+// touch.
+void expect_copies_touch(const std::string& path) {
+  SCOPED_TRACE(path);
+  MatchWorld m;
+  for (int i = 0; i < 2; ++i) {
+    GameObject* o = m.w.instantiate(path, Vec3(0), Quat(1, 0, 0, 0));
+    ASSERT_NE(o, nullptr);
+  }
+  Physics2D& physics = Physics2D::of(m.w);
+  EXPECT_EQ(physics.contacts_last_step(), 0u);  // no step yet
+  m.step();
+  EXPECT_GT(physics.contacts_last_step(), 0u);
+}
+
+TEST(MatchContent, EveryBulletTouchesItsOwnKind) {
+  const std::vector<std::string> bullets = Content::default_content()->list("Amm");
+  ASSERT_FALSE(bullets.empty());
+  for (const std::string& path : bullets) expect_copies_touch(path);
+}
+
 }  // namespace
 }  // namespace rb::test
